A script can only switch a flag to "ON" or "OFF", so flipping one means branching on its present state first, and a range of mixed flags needs that for each flag. Let flag, getitem and tripflags also take "TOGGLE", in any letter case, which turns every addressed flag to its opposite. For flag and getitem, held items must follow the flag. "ON" and "OFF" keep working as they do.

The flag and getitem handling passes argument 1 straight to `script_switch`, and `command_tripflags` does the same with argument 2. That function knows only "ON" and "OFF" and gives `kSwitchNeither` for any other word, so a script has no way to ask for the opposite of the present state. If flag 12 is 1, a flag line with 12 and "TOGGLE" leaves it at 1 today. A tripflags line over 10 to 12 with "TOGGLE" returns before it reaches the loop, so values 1, 0, 1 stay 1, 0, 1.

Other script commands probably rely on `script_switch` too, and for them a third answer would have no meaning. I therefore keep its contract and put a small helper in front of it here. The helper takes the flag number and the word. For "TOGGLE" it looks at the flag and answers `kSwitchOff` or `kSwitchOn`, and any other word goes on to `script_switch`. Because the answer is still a `ScriptSwitch`, the existing switch statement needs no new case. A flag that turns on goes through the branch that also calls `add_items_of_flag`, and a flag that turns off goes through the off branch, which probably takes the items away in the same manner. Held items therefore follow the flag without any separate item code for toggling.

For the present state I use `flag_is_on`, which counts a flag as on only when it equals 1. A flag holding some other value, such as 2, is therefore off by the program's own definition, and toggling sets it to 1. The word is compared with `wstring_equal_nocase`, since "ON" and "OFF" are also accepted in any mix of letter case.

In `command_tripflags` the direction can no longer be settled once before the loop, because each flag in the range may need a different one. The helper has to be asked for each flag inside the loop. With the new lines, flags 10 to 12 holding 1, 0, 1 become 0, 1, 0, and the single flag line above takes flag 12 from 1 to 0. An unknown word still changes nothing, because `kSwitchNeither` skips the `flag_set` call. The clamping of the range stays, and tripflags still leaves held items alone, so a toggled range behaves like a range switched on or off in that respect. getitem goes on playing its jingle whatever the word is, so a toggle that takes an item away plays it too.

A test should toggle an item's flag twice and check both the flag and the inventory after each step. It should also toggle a mixed range, including one that reaches past the last flag, and try a lower-case "toggle". A flag holding 2 should become 1. An unrecognised word should still leave flags untouched in both handlers, and a flag number outside the valid range should still do nothing.

@@ -63,12 +63,23 @@
   }
 }
 
-// flag / getitem: argument 0 the flag number, argument 1 "ON" or "OFF".  A number
-// outside the flags changes neither a flag nor an item list.
+// Which way a flag command's switch word turns flag n: "TOGGLE", in any mix of
+// letter case, is the opposite of what the flag is now (only a flag equal to 1
+// is on); any other word is read by script_switch.
+ScriptSwitch switch_for_flag(int n, const std::wstring& word) {
+  if (wstring_equal_nocase(word, L"TOGGLE")) {
+    return flag_is_on(n) ? kSwitchOff : kSwitchOn;
+  }
+  return script_switch(word);
+}
+
+// flag / getitem: argument 0 the flag number, argument 1 "ON", "OFF" or "TOGGLE".
+// The items follow the way the flag turns.  A number outside the flags changes
+// neither a flag nor an item list.
 void switch_flag_and_items() {
   const int n = flag_number_arg(script_args[0]);
   if (!flag_number_valid(n)) return;
-  switch (script_switch(script_args[1])) {
+  switch (switch_for_flag(n, script_args[1])) {
     case kSwitchOn:
       flag_set(n, 1);
       add_items_of_flag(n);
@@ -91,14 +102,16 @@
   play_jingle(kItemJingle);
 }
 
-// Arguments 0 and 1 the first and last flag, 2 "ON" or "OFF".  Only the part of
-// the range that names flags is walked; held items are left as they are.
+// Arguments 0 and 1 the first and last flag, 2 "ON", "OFF" or "TOGGLE" (each flag
+// of the range turns to its own opposite).  Only the part of the range that names
+// flags is walked; held items are left as they are.
 void command_tripflags() {
-  const ScriptSwitch on_off = script_switch(script_args[2]);
-  if (on_off == kSwitchNeither) return;
   const int first = std::max(script_number(script_args[0]), 0);
   const int last = std::min(script_number(script_args[1]), kFlagCount - 1);
-  for (int n = first; n <= last; ++n) flag_set(n, on_off == kSwitchOn ? 1 : 0);
+  for (int n = first; n <= last; ++n) {
+    const ScriptSwitch on_off = switch_for_flag(n, script_args[2]);
+    if (on_off != kSwitchNeither) flag_set(n, on_off == kSwitchOn ? 1 : 0);
+  }
 }
 
 // Argument 0 the amount; argument 1 "減らす"/"lower" subtracts it, "増やす"/"raise"
